In the sprain entry window, Button32Click stores the newly drawn 負担率 before the calculation has succeeded. If the calculation then fails, for example because Edit1 holds text that is no amount, the fee record keeps its previous totals beside a rate they were not computed at. A failed calculation should leave the stored rate as it was, and a successful one should store the rate together with its totals. What was typed into the record boxes should still be stored first, as today.

Button32Click draws a rate, writes its text into 負担率 and posts the fee record straight away. Only afterwards does it store the extra-fee record, reopen both tables and call fees::sprainentry::calculate. The comment above the function lists what can still fail at that point: a field the extra-fee table lacks, text in Edit1 that is no amount, and an amount out of range. It also admits that the drawn rate is stored by then. The totals are therefore protected against a half-finished calculation, but the rate that explains them is not.

That matters because 負担率 and 一部負担金 describe the same calculation. A failed press replaces the first and leaves the second, so the stored record contradicts itself until a later press succeeds. Anything that reads the rate and the co-payment together, probably including the receipt, would show a pair that never belonged together.

The early store is not needed by the calculation. The rate is passed to calculate as its own input, and RecordValue yields only currency amounts, so the calculation has no way to read the text in 負担率 from the record. I can therefore leave the first post of the fee table to its other purpose, storing what was typed into the boxes, and add the rate to the list that writeAll receives. A FieldWrite may hold a QString, and writeAll looks up every target field before it writes any of them. The rate thus gets the same protection as the totals, and the same post stores them.

I considered parsing Edit1 at the top of the handler instead. That would cover only one of the three failures, and it would repeat a rule that belongs to calculate, possibly with a different message. Wrapping the handler in a Database::Transaction is no better: each click already runs as one guarded transaction, and a nested one merely joins it. The function's own comment says the rate survives a failure all the same, so I do not want to lean on the guard. A rollback would also threaten the typed text, which should stay stored.

Take a fee record whose insured total is 6970 yen and whose 一部負担金 is 2090 yen, computed at 3 tenths. Edit1 holds "abc", and the draw falls on the rate whose text is "100%". Today the handler posts "100%", calculate throws, and the stored record says "100%" beside 2090. With the new order calculate throws before the rate is written anywhere, so the record keeps its earlier rate beside 2090. If Edit1 holds "500" and the insured total is again 6970, both versions end with "100%" and a co-payment of 6970; the new one stores the two in a single post.

There are two edge cases to consider. On an empty fee table, the first post may now have nothing to write, where the rate used to give it a value. The following edit then starts the record again and the final post stores it, so a successful press should end the same way. Text still being typed into a fee box is handed over at the first post as before, and on success the drawn rate replaces whatever 負担率 holds. After a failure the window also shows the stored rate rather than the drawn one, which is a visible change but the correct one. Since the list of writes now grows after calculate returns, it can no longer be const; the later search for 保険外料金 works on it unchanged.

A test should store a record with a known rate and totals, script the draw to a different rate, put "abc" into Edit1 and check that the error arises with both the rate and the totals as they were. A second case with a valid amount should find the drawn rate and the matching 一部負担金 stored. It is worth checking whether an existing test expects the drawn rate after a failure, because the old comment describes that behaviour. The comments on storing need rewording as well, since they would otherwise describe the old order.

@@ -14,19 +14,22 @@
 #include <string_view>
 
 // Every step that can fail (a field the extra-fee table lacks, text in Edit1
-// that is no amount, an amount out of range) comes before the first field is
-// written, so a failed calculation leaves nothing half-computed behind; only
-// the drawn rate is stored by then.
+// that is no amount, an amount out of range) comes before the first computed
+// field is written, so a failed calculation leaves nothing half-computed
+// behind. The drawn rate counts as computed: it is written with the totals it
+// gave, and a failed calculation leaves the stored rate beside the stored
+// totals. Only what was typed into the boxes is stored by then.
 void TForm6::Button32Click()
 {
     const auto rates = fees::rates(fees::Window::Sprainentry);
     const tables::Rate& rate = tables::rateForOutcome(rates, platform::drawUniform(tables::outcomesOf(rates)));
     const QString outsideText = ui->Edit1->text();
+    // Stores what was typed into the boxes of both records before they are read
+    // afresh. The drawn rate is not stored here: the totals in the fee record
+    // are still those of the rate it holds.
     m_feeTable->open();
     m_feeTable->edit();
-    m_feeTable->fieldByName(tables::schema::FeeField("負担率")).setAsString(QString::fromUtf8(rate.text));
     m_feeTable->post();
-    // Stores what was typed into the extra-fee boxes before the records are read afresh.
     m_extraFeeTable->open();
     m_extraFeeTable->edit();
     m_extraFeeTable->post();
@@ -45,10 +48,14 @@
     m_extraFeeTable->edit();
 
     const fees::Records records = this->records();
-    const std::vector<fees::FieldWrite> writes =
+    std::vector<fees::FieldWrite> writes =
         fees::sprainentry::calculate({outsideText, ui->Shape28->brushColor() == widgets::clLime,
                                       fees::recordValues(records), rate, platform::today()});
+    // The rate goes through the same writes as the totals, so its field too is
+    // looked up before anything is written.
+    writes.push_back({fees::Record::Fee, tables::schema::FeeField("負担率"), QString::fromUtf8(rate.text)});
     fees::writeAll(records, writes);
+    // One post stores the rate and the totals computed at it.
     m_feeTable->post();
     // The surcharge counted in the totals is stored with them, not left pending.
     m_extraFeeTable->post();
